The memory benchmarks say that every allocation of the binary goes through a counting operator new. Memory for over-aligned types does not: it comes from the standard library's own aligned operators, so neither peak_bytes nor kept_bytes includes it, and nothing signals the gap. A result that is silently too low is worse than none. Over-aligned blocks should be counted by the size asked for, just as ordinary blocks are, and given back when they are deleted. If the counters miss such blocks, a case should fail with an error instead of publishing its numbers.

The opening comment promises that every allocation of this binary goes through a counting operator new, and the reported numbers rest on that promise. Allocate adds the requested size to liveBytes and raises peakBytes where needed, and Release subtracts the size again. An allocation that never reaches Allocate therefore does not exist as far as the counters are concerned.

The promise fails for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new that takes a std::align_val_t, and std::allocator does the same. The replaced operators stop at the forms without an alignment, the last of them being the sized delete[]. The aligned forms stay the standard library's, which obtain memory by themselves and do not pass through the ordinary operator new.

Take a request for 100 bytes at alignment 64. Today the library serves it, liveBytes does not move, and peakBytes does not move either. An operation that holds 1000 ordinary bytes together with that block shows a peak of 1000 bytes above its starting point, although 1100 are live. Once the aligned forms are replaced, the same operation shows 1100, and deleting the aligned block brings liveBytes back down by 100.

The error is hard to notice, because the aligned new and the aligned delete both bypass the counters. The books still balance, nothing crashes, and the figure is merely too small. Whether the engine allocates over-aligned memory today still has to be checked, and if it does not, the reported figures probably stay as they are. The benchmark should not depend on that, since one alignas on a table inside the engine would make its memory vanish from the report and look like an improvement.

The existing bookkeeping can serve the aligned forms with little change. Allocate stores the size at the start of the block and returns the address Header bytes further on, where Header is alignof(std::max_align_t). For a stricter alignment that distance is wrong: if the block starts on a multiple of 64 and Header is 16, the returned address is 16 bytes past such a multiple. The distance has to grow with the alignment.

So I make the header as long as the larger of the requested alignment and Header. Alignments are powers of two, so a block that starts on a multiple of that length still has its payload on such a multiple after the header. HeaderFor computes the length, and both Allocate and Release use it, which keeps the two from disagreeing about where the size is stored.

Release has to know the same length, because it finds the size by stepping back from the pointer. It cannot read the alignment from the header, since it needs the alignment to locate the header in the first place. The language solves this: the aligned operator delete receives the same alignment that was passed to the matching new. Release therefore takes the alignment as a second parameter, which defaults to Header for the ordinary forms.

For the memory itself I use std::aligned_alloc, whose result std::free accepts, so the end of Release stays as it is. Its size should be a whole multiple of the alignment, and stricter implementations insist on that. For 100 bytes at alignment 64 the header and the payload need 164 bytes, which AllocateBlock rounds up to 192. Only the 100 requested bytes are counted, just as the ordinary path leaves its header out of liveBytes.

The other option is to over-allocate with malloc, align by hand, and keep the start of the block next to the size. That would free Release from needing the alignment, but it puts a second field and pointer arithmetic into every block. Sending all requests through aligned_alloc would be uniform, but it would change how ordinary memory is obtained for no benefit. I keep malloc for the ordinary case: 100 bytes with a Header of 16 still means malloc(116) and a result 16 bytes in.

An explicit call may also pass an alignment below Header, such as std::align_val_t{8}. HeaderFor then yields Header, so the block comes from malloc, and the delete with the same alignment steps back by the same distance. A null pointer given to an aligned delete returns early, as it does for the ordinary forms. A failed aligned_alloc gives null, which the existing check in Allocate turns into std::bad_alloc.

The aligned operators have to be replaced as a set. If only the aligned new were ours, the library's delete would receive an address 64 bytes into a block and try to free it. That means six functions: new and new[], and for each of them a delete with and without the size. The nothrow forms need no replacement, because the library's defaults call the corresponding throwing forms, and their deletes call the plain aligned ones.

I also want the benchmark to notice if this coverage is ever lost, because a missing operator shows no symptom of its own. CountsOverAligned allocates and releases a block through each of the four aligned pairs of new and delete. CountsBlock checks that the address is aligned, that liveBytes and peakBytes rise by exactly the requested size, and that liveBytes returns to where it started. It calls the operator functions directly, because a compiler may drop a matching pair of new- and delete-expressions altogether.

The size of 100 is deliberate: it is not a multiple of the alignment, so the rounding is exercised, and an accidental count of the rounded size would show. The alignment is four times Header, which is over-aligned whatever the value of alignof(std::max_align_t). The comparisons are exact, so they assume that no other thread allocates during the check. The weighing relies on the same assumption, since the counters belong to the whole process.

EmptyMatches runs this check before it compiles the pattern and stops through vb::ReportFailure if it fails, as it does for a pattern that cannot run. ReportFailure also counts the failure, and the benchmark binary exits non-zero on that count, so a smoke run catches the problem. The check comes before any weighing and leaves no block behind, so it adds nothing to the weights. The opening comment has to say that over-aligned blocks are counted and that a case fails when they are missed.

@@ -1,7 +1,9 @@
 // Memory that Velmora's find-all and its lazy range of matches hold, weighed
-// rather than timed: every allocation of this binary goes through a counting
-// operator new, and each case reports the peak of the bytes live during one
-// operation and the bytes its result still holds afterwards. The text is one
+// rather than timed: every operator new of this binary counts the bytes it
+// hands out, those of over-aligned blocks included, and each case reports the
+// peak of the bytes live during one operation and the bytes its result still
+// holds afterwards. A case fails, rather than report too little, when the
+// counters miss an over-aligned block tried beforehand. The text is one
 // where the pattern matches at every position, most matches empty, so that
 // per-match costs dominate. Names are memory/<case>/velmora; the counters are
 // what bench/report.py reads.
@@ -28,20 +30,37 @@
 std::atomic<std::size_t> peakBytes{0};
 constexpr std::size_t Header = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size + Header);
+// The length of the header in front of memory aligned to `alignment`: a
+// multiple of the alignment, so that what follows the header is aligned too.
+constexpr std::size_t HeaderFor(std::size_t alignment) {
+  return std::max(alignment, Header);
+}
+
+// A block for a header of `offset` bytes and `size` bytes behind it, aligned
+// to `offset`; null when there is no memory. aligned_alloc wants a size that
+// is a whole multiple of the alignment.
+void* AllocateBlock(std::size_t size, std::size_t offset) {
+  if (offset == Header) return std::malloc(size + Header);
+  const std::size_t total = (size + offset + offset - 1) / offset * offset;
+  return std::aligned_alloc(offset, total);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = Header) {
+  const std::size_t offset = HeaderFor(alignment);
+  void* block = AllocateBlock(size, offset);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   const std::size_t live = liveBytes.fetch_add(size) + size;
   std::size_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<char*>(block) + Header;
-}
-
-void Release(void* pointer) noexcept {
+  return static_cast<char*>(block) + offset;
+}
+
+// `alignment` is the one that Allocate was given for this pointer.
+void Release(void* pointer, std::size_t alignment = Header) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - Header;
+  void* block = static_cast<char*>(pointer) - HeaderFor(alignment);
   liveBytes.fetch_sub(*static_cast<std::size_t*>(block));
   std::free(block);
 }
@@ -72,6 +91,27 @@
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
   Release(pointer);
+}
+
+// The forms for over-aligned types. The nothrow forms of all these operators
+// stay the library's, which call the ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  Release(pointer, static_cast<std::size_t>(alignment));
 }
 
 namespace {
@@ -123,6 +163,33 @@
   return w;
 }
 
+// Whether the counters follow one over-aligned block: `allocate` gives it the
+// alignment asked for and raises the live bytes and their peak by its size,
+// and `release` takes the live bytes back to where they were.
+template <class New, class Delete>
+bool CountsBlock(New allocate, Delete release) {
+  constexpr std::size_t Size = 100;  // no multiple of the alignment
+  constexpr std::size_t Alignment = 4 * Header;
+  const std::size_t before = Rebase();
+  void* block = allocate(Size, std::align_val_t{Alignment});
+  const bool aligned = reinterpret_cast<std::uintptr_t>(block) % Alignment == 0;
+  const bool counted = liveBytes.load() == before + Size && peakBytes.load() == before + Size;
+  release(block, Size, std::align_val_t{Alignment});
+  return aligned && counted && liveBytes.load() == before;
+}
+
+// CountsBlock for each aligned new with each delete that fits it. The operators
+// are called by name, since a compiler may leave out a new-expression.
+bool CountsOverAligned() {
+  using Align = std::align_val_t;
+  const auto one = [](std::size_t size, Align align) { return ::operator new(size, align); };
+  const auto many = [](std::size_t size, Align align) { return ::operator new[](size, align); };
+  return CountsBlock(one, [](void* p, std::size_t, Align a) { ::operator delete(p, a); }) &&
+         CountsBlock(one, [](void* p, std::size_t n, Align a) { ::operator delete(p, n, a); }) &&
+         CountsBlock(many, [](void* p, std::size_t, Align a) { ::operator delete[](p, a); }) &&
+         CountsBlock(many, [](void* p, std::size_t n, Align a) { ::operator delete[](p, n, a); });
+}
+
 // Weighs one operation over the English text, then times it; `operation`
 // names it in the label. A first, unweighed pass lets the compiled pattern
 // fill the caches it keeps for later searches, which belong to the pattern
@@ -135,6 +202,10 @@
     vb::ReportFailure(state, vb::TextMissing);
     return;
   }
+  if (!CountsOverAligned()) {
+    vb::ReportFailure(state, "the memory counters miss over-aligned allocations");
+    return;
+  }
   const auto re = vb::CompileVelmora(pattern);
   if (!re) {
     vb::ReportFailure(state, "Velmora cannot run: " + re.error());
